When a check in the TextRoom test fails, its message says little beyond the case name. Rectangles and fonts have no readable form there, the wider and taller checks report two booleans, and the overlap checks do not say where the controls are. The sizes are computed from the font the machine supplies, so a failure on another machine is hard to understand without a debugger. Make a failure report the measured sizes, the template rectangle, and the label's and both fields' actual layout in readable form. What is checked must stay the same.

The test measures the template font and derives everything else from it. `words` is the width of `kLong`, `cx` is about 85 percent of that width converted to dialog units, and `room` is the full width plus some slack. These numbers therefore depend on the font that `TemplateFont` resolves to, and its declaration says that another CJK font or the default font stands in for SimSun outside Windows. Two machines can run different geometry under the same case name, yet a failure today prints none of these numbers.

The checks themselves add little. `EXPECT_EQ(label->geometry(), placed)` compares two `QRect` values, and googletest has no printer for that type, so it falls back to a dump of the object's bytes. The comparison of `label->font()` with the dialog's font has the same problem. The width and height checks compare a boolean expression with `c.wider` or `c.taller`, so the message holds true and false but no pixel values. The two `intersects` checks only say that the result is true.

Take a machine where the horizontal base unit is 6 and `words` is 100. Then `cx` is 85 * 4 / 6, which is 56, and `room` is 110 * 4 / 6 + 10, which is 83. A label of 56 units is 84 pixels wide. If the label failed to grow in the "room beside" case, the present message would say that `label->width() > placed.width()` is false, that `c.wider` is true, and "room beside". With the new output the same failure also gives base unit 6, text width 100, `cx` 56, `room` 83, the template rectangle with its width of 84, and the label's actual rectangle. From that I can tell at once whether the label stayed at 84 pixels or shrank, and how far away the field beside it is.

I use `SCOPED_TRACE` rather than longer messages on each check. The same facts are useful for every check in a phase, and repeating them after each `<<` would make the test harder to read. A trace outside the loop carries the measurements, one at the top of the loop body carries the case name, and one for each phase carries the layout. Because the case name is in a trace, the `<< c.name` suffixes become redundant and I drop them. Every failure inside the loop still names its case.

For the readable form I rely on Qt's own debug streaming, which already knows `QRect`, `QFont` and `QString`. A small template writes the value into a string through `QDebug`, with `nospace()` so that no trailing blank ends up in the text. The alternative is a `PrintTo` overload for each type. Those types live in the global namespace, so such overloads would have to be defined there, and if another test file of the same program printed the same types without them, the definitions would disagree. A local helper avoids that risk.

The time at which a trace is built matters. `SCOPED_TRACE` evaluates its text when it is reached, not when a check fails, so a single trace at the top of the loop would report a stale layout. I therefore record the layout three times: once the dialog is built, after the long text has been processed, and after the short text has been processed. The earlier traces remain active until the loop body ends. A failure in the last phase then shows the label as built, with the long text and with the short text again, which is the history needed when the room is not given back properly.

Collecting the text must not influence what is tested. The helper only reads `geometry()`, `font()` and `property("layoutFit")` and calls nothing that changes a control. It dereferences controls 1100, 1101 and 1102, which the checks dereference as well, so it brings no new assumption about the template. The stretch is printed as a number next to the font, because the narrower check depends on exactly that value and on its difference from `QFont::AnyStretch`.

Two checks get something of their own. The check on `fit` prints its expression, but the expression only names `c.fit`, so I add the wanted word to the message; the actual property is already in the trace. The last phase compares the label's font with the dialog's font, so its trace includes the dialog's font too. The label's side comes from the layout text, and both fonts can then be read together.

No condition changes: the same expressions are compared with the same expected values in the same order, and the one `ASSERT_EQ` still stops the test when the starting rectangle is wrong. A passing run prints nothing extra, since traces appear only with a failure. The diagnostics need no test of their own. The quickest way to look at them is to flip one expected flag in a case locally and read the message.

@@ -8,10 +8,13 @@
 #include "ui/DialogUnits.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestra {
 namespace {
@@ -30,6 +33,26 @@
     bool wider, taller, narrower;
 };
 
+// googletest has no printer for Qt's value types and shows a rectangle or a
+// font as raw bytes; this gives the text of Qt's own debug output instead.
+template <typename T> std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the checks look at, for the message of a failed one: the label as it is
+// laid out now and the two fields it must keep clear of.
+std::string LayoutNow(const ScriptedDialog& dialog)
+{
+    const QWidget* label = dialog.Control(1100);
+    return "label " + Shown(label->geometry()) + ", font " + Shown(label->font()) + ", stretch " +
+           std::to_string(label->font().stretch()) + ", layoutFit " + Shown(label->property("layoutFit").toString()) +
+           ", field beside " + Shown(dialog.Control(1101)->geometry()) + ", field below " +
+           Shown(dialog.Control(1102)->geometry());
+}
+
 TEST(TextRoom, LongTextTakesRoomBesideThenBelowThenANarrowerFont)
 {
     const DialogBaseUnits units = BaseUnitsOf(TemplateFont(DialogFont::SimSun9));
@@ -39,12 +62,17 @@
     const int words = metrics.horizontalAdvance(kLong);
     const int cx = (words * 85 / 100) * 4 / units.x;
     const int room = (words + 10) * 4 / units.x + 10;
+    // These sizes follow from the font this machine has for the template.
+    SCOPED_TRACE("template font " + Shown(TemplateFont(DialogFont::SimSun9)) + ", base units " +
+                 std::to_string(units.x) + "x" + std::to_string(units.y) + ", long text " + std::to_string(words) +
+                 " px, cx " + std::to_string(cx) + ", room " + std::to_string(room));
     const Case cases[] = {
         {"room beside", 10 + room, 60, "wider", true, false, false},
         {"room below", 10 + cx + 2, 60, "taller", false, true, false},
         {"no room", 10 + cx + 2, 19, "narrower", false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestServices fakes;
         ScriptedDialog dialog({901,
                                200 + room,
@@ -60,25 +88,28 @@
         dialog.Create();
         QWidget* label = dialog.Control(1100);
         const QRect placed = MapDialogRect(QRect(10, 10, cx, 8), units);
-        ASSERT_EQ(label->geometry(), placed) << c.name;
+        SCOPED_TRACE("as built: template rectangle " + Shown(placed) + ", " + LayoutNow(dialog));
+        ASSERT_EQ(label->geometry(), placed);
 
         dialog.GetDlgItem(1100)->SetWindowText(kLong);
         QApplication::processEvents();
+        SCOPED_TRACE("long text: " + LayoutNow(dialog));
         const QString fit = label->property("layoutFit").toString();
-        EXPECT_TRUE(fit.contains(QLatin1String(c.fit))) << c.name << ": " << fit.toStdString();
-        EXPECT_EQ(label->pos(), placed.topLeft()) << c.name;
-        EXPECT_EQ(label->width() > placed.width(), c.wider) << c.name;
-        EXPECT_EQ(label->height() > placed.height(), c.taller) << c.name;
-        EXPECT_EQ(label->font().stretch() != QFont::AnyStretch && label->font().stretch() < 100, c.narrower) << c.name;
-        EXPECT_FALSE(label->geometry().intersects(dialog.Control(1101)->geometry())) << c.name;
-        EXPECT_FALSE(label->geometry().intersects(dialog.Control(1102)->geometry())) << c.name;
+        EXPECT_TRUE(fit.contains(QLatin1String(c.fit))) << "wanted layoutFit: " << c.fit;
+        EXPECT_EQ(label->pos(), placed.topLeft());
+        EXPECT_EQ(label->width() > placed.width(), c.wider);
+        EXPECT_EQ(label->height() > placed.height(), c.taller);
+        EXPECT_EQ(label->font().stretch() != QFont::AnyStretch && label->font().stretch() < 100, c.narrower);
+        EXPECT_FALSE(label->geometry().intersects(dialog.Control(1101)->geometry()));
+        EXPECT_FALSE(label->geometry().intersects(dialog.Control(1102)->geometry()));
 
         // A short text again: the template's rectangle and font.
         dialog.GetDlgItem(1100)->SetWindowText(QStringLiteral("Short"));
         QApplication::processEvents();
-        EXPECT_EQ(label->geometry(), placed) << c.name;
-        EXPECT_EQ(label->font(), dialog.widget()->font()) << c.name;
-        EXPECT_EQ(label->property("layoutFit").toString(), QString()) << c.name;
+        SCOPED_TRACE("short text again: " + LayoutNow(dialog) + ", dialog font " + Shown(dialog.widget()->font()));
+        EXPECT_EQ(label->geometry(), placed);
+        EXPECT_EQ(label->font(), dialog.widget()->font());
+        EXPECT_EQ(label->property("layoutFit").toString(), QString());
     }
 }
 
